BuildSchedule estimates every insertion position at each step on an occupied machine, even when it runs without an observer. The complete list of estimates matters only to someone watching the steps, so the benches and the commands that just want the finished schedule pay for work nobody reads. An unwatched run should stop looking as soon as no position further forward can win, provided the instance has no negative processing time. The resulting schedule, makespan and outcome must be identical to today's, ties included, and observers must still receive the full list of estimates.

On a machine that already holds operations, BuildSchedule evaluates the graph, computes the tails and calls ChoosePosition. That function resizes estimates to c + 1 entries, and its declared contract is to fill in one estimate for each position. The list then goes to watch.StepEvaluated. When observer is nullptr, watch refers to a NoObserver, which inherits the empty notifications, so the whole list is built and then ignored. This is a common way to call the function: ScheduleBench passes nullptr, and ImproveCommand, QualityCommand and WebCore pass only the model.

An unwatched run needs only the chosen position, and most of the sequence can often be ruled out before it is scanned. The estimate for op between u and v is max(R[PO[op]], R[u]) + p[op] + max(Q[NO[op]], Q[v]). After a successful evaluation with processing times of 0 or above, Q never falls as I move towards the front of a machine sequence, because each operation's tail includes the tail of its machine successor. No head is below 0 either. So at position j, the estimate with no predecessor and with row[j] as successor is a lower bound for every position in front of j. Once that bound is strictly larger than the best estimate, the scan can end.

The comparison has to be strict because equal estimates go to the front-most position. If the bound only equals bestEstimate, a position further forward may still tie and must then be chosen. For the same reason the new QuickPosition starts from the back and accepts an estimate with <=, exactly as ChoosePosition is meant to. The bound is computed only for a position that has just been rejected, since an accepted position lowers or keeps the best value and the scan goes on anyway.

Take a machine whose five operations have processing times 1, 1, 2, 4 and 5 and no other constraints, so their heads are 1, 2, 4, 8, 13 and their tails 13, 12, 11, 9, 5. Let op have R[PO[op]] = 4, p[op] = 3 and Q[NO[op]] = 5. Today all six estimates are computed: 20, 19, 18, 16, 16, 21 for positions 1 to 6, and position 4 is chosen because it ties with 5 and lies further forward. QuickPosition computes 21, 16 and 16 from the back, then 18 at position 3. The bound there is 4 + 3 + 11 = 18, which exceeds 16, so it returns 4 and leaves positions 2 and 1 alone.

Negative processing times break the argument. If an operation has a time of -5, its tail can be 5 smaller than that of its successor, so a position further forward may be cheaper than the bound claims. The model stores p as a signed 32-bit value, and the header of the loop itself speaks of times of 0 or below, so I do not want to assume they never occur. HasNegativeTime checks the table once per run, and such an instance keeps the full scan through NoObserver even when nobody watches. A time of exactly 0 is harmless, because the tails then stay level rather than shrink.

I considered ending the scan early inside ChoosePosition itself. That would break its contract, since it is public, promises an estimate for each position, and GraphEvaluationTest calls it directly. Observers also receive the estimates as a span, and a partly filled list would be wrong for them. Asking observers whether they want the estimates would mean extending StepObserver, which is a larger interface change than this needs. A private function next to the loop keeps both contracts intact, at the price of the tie rule being written twice, so a comment in ChoosePosition points to the second place.

The loop now has two ways to choose a position. With quick set, it skips StepEvaluated and the StopRequested check after it, which loses nothing because NoObserver does nothing and never asks to stop. Otherwise the call, the notification and the stop check keep their order. The graph evaluation, the kCycle return and ComputeTails stay ahead of both. The comment on NoObserver says the loop has one path, which stops being true, so it has to be reworded.

The saving is not guaranteed. While the heads on the machine dominate, the bound stays low, and each rejected position then costs a second call of InsertionEstimate. In the worst case that is nearly twice as many calls as today, although without writing the list. The gain comes on long sequences where the best position lies near the back. ScheduleBench is the natural place to check the balance, and I have no measurements to claim here.

A test should build the same instance twice, once with no observer and once with a plain StepObserver, and compare the outcome, NM, PM and Cmax. It should cover instances with many equal times, so that ties matter, some with times of 0, and at least one with a negative time.

@@ -1,4 +1,6 @@
 #include "heuristic/InsertionLoop.h"
+
+#include <algorithm>
 
 namespace jobshop {
 
@@ -8,7 +10,8 @@
     const std::int32_t c = model.PlacedCount[machine];
     estimates.resize(static_cast<std::size_t>(c) + 1);
     // Start from the back and let ties move the choice forward, so equal
-    // estimates go to the front-most position.
+    // estimates go to the front-most position. QuickPosition below follows the
+    // same rule; the two must agree.
     std::int32_t best = c + 1;
     Time bestEstimate = graph.InsertionEstimate(model, op, row[c], 0);
     estimates[c] = bestEstimate;
@@ -39,8 +42,37 @@
 
 namespace {
 
-// Stands in for a missing observer, so the loop has one path.
+// Stands in for a missing observer, so the loop can notify without a test.
 class NoObserver final : public StepObserver {};
+
+// Whether any processing time is below 0. Without one, no head is below 0 and
+// Q never falls towards the front of a machine sequence.
+bool HasNegativeTime(const Model& model) {
+    return std::any_of(model.p.begin(), model.p.end(), [](std::int32_t p) { return p < 0; });
+}
+
+// The position ChoosePosition returns, for a run whose estimates nobody sees:
+// stops once no position further forward can be chosen. Needs processing times
+// of 0 or above.
+std::int32_t QuickPosition(const Model& model, const GraphEvaluation& graph, Operation op,
+                           std::int32_t machine) {
+    const Operation* row = model.PI(machine);
+    const std::int32_t c = model.PlacedCount[machine];
+    std::int32_t best = c + 1;
+    Time bestEstimate = graph.InsertionEstimate(model, op, row[c], 0);
+    for (std::int32_t j = c; j >= 1; --j) {
+        const Time estimate = graph.InsertionEstimate(model, op, row[j - 1], row[j]);
+        if (estimate <= bestEstimate) {
+            best = j;
+            bestEstimate = estimate;
+        } else if (graph.InsertionEstimate(model, op, 0, row[j]) > bestEstimate) {
+            // A lower bound for every position in front of j: the head is at
+            // least the one without a predecessor, the tail at least row[j]'s.
+            break;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -50,6 +82,8 @@
     ClearSchedule(model);
     GraphEvaluation graph(model.OpCount);
     std::vector<Time> estimates;
+    // Only an observer needs the estimate of every position.
+    const bool quick = observer == nullptr && !HasNegativeTime(model);
     watch.OrderFixed(model);
     if (watch.StopRequested()) return ScheduleOutcome::kStopped;
 
@@ -60,11 +94,16 @@
         if (model.PlacedCount[machine] > 0) {
             if (!graph.EvaluateGraph(model)) return ScheduleOutcome::kCycle;
             graph.ComputeTails(model);
-            b = ChoosePosition(model, graph, op, machine, estimates);
-            // Shown before the commit: the graph the estimates came from.
-            watch.StepEvaluated(model, {t, op, machine, estimates, b, graph.TopoOrder(), graph.R(),
-                                        graph.Q(), graph.Level(), graph.ChangedOperations()});
-            if (watch.StopRequested()) return ScheduleOutcome::kStopped;
+            if (quick) {
+                b = QuickPosition(model, graph, op, machine);
+            } else {
+                b = ChoosePosition(model, graph, op, machine, estimates);
+                // Shown before the commit: the graph the estimates came from.
+                watch.StepEvaluated(model, {t, op, machine, estimates, b, graph.TopoOrder(),
+                                            graph.R(), graph.Q(), graph.Level(),
+                                            graph.ChangedOperations()});
+                if (watch.StopRequested()) return ScheduleOutcome::kStopped;
+            }
         }
         // The first operation of a machine has no neighbours to choose
         // between, so nothing is evaluated for it.
